When the acting preferences tests cannot find, open or read the tool defaults file, the failure says little. A missing file gives only the expected path, and a file that does not open or parse is not named. The test then goes on with an unfilled set and adds misleading key failures. Report which step failed and what was really written, and end the test there.

ReadDefaults has three fatal assertions, and they explain themselves unevenly. The existence check prints the expected path. The OpenPath and HasFailed checks print only their own expressions, so the log names neither the file nor its size. An ASSERT also returns only from the function that holds it. The comment in ReadDefaults admits this: the caller goes on with a set that was not filled, and every key check after that reports a problem that is not the real one.

The expected path alone is a weak hint, because the interesting question is where the file went instead. Suppose the writer puts a file literally named Preferences\tool_auto_acting.prop at the top of the folder on a system where the backslash is not a separator. Today the message shows only the path that was looked for. With the change it also lists what lies below the folder, so that odd name appears with its size in bytes. If the folder is empty, the message says "(nothing)". Likewise, if OpenPath refuses a file of 0 bytes, the present failure shows just the false expression, while the new one names the file and lists it as "(0 bytes)".

I could reuse Listing for this, but it looks at one level only and gives no sizes, and other checks compare its exact result. A separate recursive helper, Tree, leaves that result alone. It sorts its lines because directory iterators promise no order. Its cost does not matter for passing tests: googletest evaluates the streamed message only when the assertion fails, so the folder is not walked otherwise. The walk throws if the folder itself does not exist, but both callers pass mTemp.Path(), which is probably always present while a test runs.

For the follow-on failures I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ReadDefaults would not work as it stands, since the ASSERT macros need a void function, and checking HasFatalFailure by hand after each call is easier to forget. In the test that ends with the "Style Idle Transition Time" check, a missing file currently fails the Listing check on the "Preferences" folder, then produces the existence failure and then a third failure from ExistKey on an empty set. Afterwards the test stops at the read, so ExistKey is not reached. Leaving that test early is safe only because the process's current folder has been restored by then, so I state this at the call for whoever reorders the lines later. The comment in ReadDefaults about the caller going on becomes false, so it has to change to say how the helper should be called.

No expectation about the defaults themselves changes. The same three conditions are asserted in the same order, and a readable file takes the same path through ReadDefaults as before. I do not add a test for the messages, because that would mean breaking the file on purpose to check wording. What matters is that both tests still pass with a good file and stop at the first real cause with a bad one.

@@ -18,16 +18,31 @@
         ActingFixture::TearDown();
     }
 
+    // Everything below `folder`, files with their sizes, one entry a line: for failure messages.
+    static std::string Tree(const std::filesystem::path& folder) {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string line = "\n  " + entry.path().lexically_relative(folder).string();
+            if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+        if (lines.empty()) return "\n  (nothing)";
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
     // The file "Preferences/tool_auto_acting.prop" below `folder`, read as a set.
     static void ReadDefaults(const std::filesystem::path& folder, PropertySet& set) {
         const std::filesystem::path file = folder / "Preferences" / "tool_auto_acting.prop";
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller then
-        // goes on with a set that was not filled.
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a set that was not filled.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; the folder holds:" << Tree(folder);
         MetaStream in;
-        ASSERT_TRUE(in.OpenPath(String(file.string().c_str())));
+        ASSERT_TRUE(in.OpenPath(String(file.string().c_str())))
+            << file << " does not open; the folder holds:" << Tree(folder);
         PerformSerialize(&set, GetMetaClassDescription<PropertySet>(), in);
-        ASSERT_FALSE(in.HasFailed());
+        ASSERT_FALSE(in.HasFailed()) << file << " does not read as a set; the folder holds:" << Tree(folder);
     }
     // Names of the files directly in `folder`.
     static std::vector<std::string> Listing(const std::filesystem::path& folder) {
@@ -48,7 +63,7 @@
     WriteAutoActingToolDefaults();
 
     PropertySet set;
-    ReadDefaults(mTemp.Path(), set);
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults(mTemp.Path(), set));
     // The rows are split by type because a key counts as right only if its stored type fits as
     // well: a whole number kept as a float would fail the type check.
     struct Int { const char* key; int value; };
@@ -125,7 +140,8 @@
     EXPECT_EQ(Listing(mTemp.Path()), std::vector<std::string>{"Preferences"});
     EXPECT_EQ(Listing(mTemp.Path() / "Preferences"), std::vector<std::string>{"tool_auto_acting.prop"});
     PropertySet set;
-    ReadDefaults(mTemp.Path(), set);
+    // The current folder is restored by now, so the test may be left here.
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults(mTemp.Path(), set));
     EXPECT_TRUE(set.ExistKey(String("Style Idle Transition Time"), false));
 }
 
